The save benchmark deletes its temporary directory at the end, so the MP3 from SaveRecord, the one from lame and the raw clip cannot be played or compared after the figures are printed. Add a `--keep` argument that leaves these three files in place and prints their paths. Files kept by an earlier run must not mix with a new one. Refuse any other argument with a usage message.

The benchmark builds its paths `ours`, `raw` and `theirs` inside one directory, `tavrel-save-bench`, under the system's temporary directory. After printing the ratio it calls `remove_all(dir)` unconditionally. The ratio says which encoder is faster, but not whether the two results sound alike or why they might differ in size. Answering that needs the files themselves, and by the time the figures are on the screen they are gone. `main` takes no parameters, so there is currently no way to ask for anything else.

I give `main` its arguments and accept `--keep`. The alternative is to keep the files always, but then every ordinary run leaves an uncompressed 30-second clip behind, so removal stays the default. A caller-chosen output directory would also work, but clearing or overwriting a directory that the user names is riskier than staying in the benchmark's own one. When the files are kept, I print the three paths after the ratio line, so the existing output lines keep their text and order. The raw clip has no header, so its line also states the sample layout, without which a player cannot open it correctly.

Keeping files creates a new problem for the next run. `create_directories` accepts a directory that already exists, so an old `lame.mp3` would still be there if lame failed to write a new one, and it could pass for a fresh result. The reported file sizes probably depend on these paths, which makes that mistake easy to miss. I therefore clear the directory before creating it. `remove_all` on a path that does not exist is not an error, so the first run needs no special case. The consequence is that kept files last only until the next run, with or without `--keep`, and anyone who wants them longer has to copy them elsewhere.

Suppose the temporary directory is `/tmp`. With `--keep`, the present program ignores the argument and removes `/tmp/tavrel-save-bench`. With the new lines the directory stays, and one of the printed lines names `/tmp/tavrel-save-bench/ours.mp3`. With the misspelling `--kep`, the present program also runs and deletes everything. The new lines print the unknown argument and the usage to stderr and return 2 before touching the directory, so a typo costs neither a full run nor the files from an earlier one. Repeating `--keep` is harmless.

A check should pin down four things: no argument leaves no directory behind, `--keep` leaves the three files at the printed paths, an unknown argument returns 2 and leaves an existing directory alone, and a stale file placed in the directory is gone after a `--keep` run. The tab-separated ratio line should keep its format in the runs that reach it, because a script may well read it.

@@ -38,8 +38,22 @@
 
 }  // namespace
 
-int main() {
+// With --keep, the raw clip and both MP3 files stay in the temporary directory, to be played and
+// compared, until the next run; without it they are removed at the end.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / "tavrel-save-bench";
+    // An earlier run with --keep leaves its files here. They go first, so that an old file never
+    // passes for the output of this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string ours = (dir / "ours.mp3").string();
     const std::string raw = (dir / "clip.raw").string();
@@ -97,6 +111,14 @@
     std::printf("SaveRecord / lame: %.2f\n", saveMs / lameMs);
     // Tab-separated as name, value and limit; a value below 1 means SaveRecord was the faster one.
     std::printf("ratio\tSaveRecord / lame command line\t%.2f\t1\n", saveMs / lameMs);
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        std::printf("kept: %s (SaveRecord)\n", ours.c_str());
+        std::printf("kept: %s (lame CLI)\n", theirs.c_str());
+        // The raw file has no header, so a player must be told its layout.
+        std::printf("kept: %s (raw clip: 32 kHz, 16-bit signed, low byte first, mono)\n",
+                    raw.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
